The print dialog states several facts twice, and the copies have to be kept in step by hand. English captions are written when the controls are built and again as the fallbacks for translation. The order of the range buttons is spelled out separately where the remembered range is restored, where the chosen range is read back and where the buttons are connected. PrintDump also repeats the test for a PDF file named after the text file. Please state each of these once, so that changing a caption or a range cannot leave the copies disagreeing. What users see, and what is printed, must not change.

BuildControls creates most controls with an English caption, and ApplyLanguage then sets the same caption again, with the same English text as the fallback for a missing translation. The window title, both group box titles, Label1, the range buttons, two of the check boxes, the two combo box items and three push buttons all follow this pattern. The first copy has no lasting effect, yet somebody who rewords a caption can easily change only that copy and wonder why the dialog still shows the old text.

The copy to keep is the one in ApplyLanguage. LanguageText is documented to return the caller's own caption when the tag or the entry is absent, so ApplyLanguage always has a text to set, even in plain English. If I kept the copy in BuildControls instead, ApplyLanguage would have to read each caption back from its control and convert it to the code page before passing it as the fallback. That is more work for the same result.

This rests on ApplyLanguage running after BuildControls and before the dialog is shown, which the constructor probably guarantees by calling the two in turn. I still have to check that nothing between the two calls reads a caption. Within BuildControls itself nothing does: the only measurement among these lines is the width of Button1, and it is taken from a literal of four dots, not from a caption.

Three texts have to stay where the controls are built, because ApplyLanguage does not set them: the "0-128" in Edit2, the "..." on Button1 and the "Merge" on CheckBox2. Dropping "Merge" along with the rest would leave a check box without a label, so a comment in BuildControls says which texts belong there. ComboBox1 needs care as well. ApplyLanguage uses setItemText on indexes 0 and 1, so both items must already exist. I therefore add two empty items there and let ApplyLanguage fill them.

Once ApplyLanguage is the only home of these captions, it is worth making it read like a list. Eight of its statements have the same shape: a button or check box, an offset in the group, and a fallback text. I put these into a small local table of QAbstractButton pointers and loop over it. The offsets are not contiguous, since they run from 3 to 7 and then take 13, 14 and 16, so each row states its own offset and nothing is computed from a position.

The titles, Label1 and the combo box items keep their own statements, because they are set through different functions. WrongAreaText also stays apart, since it must remain in the code page. SpeedButton1 takes its text from the "[COMMON_BUTTONS]" group and does not fit a table tied to "[PRINT]". Forcing these into one table would need a callback in each row, which would be harder to read than the statements it replaces.

The second repetition concerns the range buttons. ApplyParameters has an array whose order must match the TPrintRange values, and a comment warns about it. Range expresses the same mapping in the other direction as a chain of tests, and the loop that connects the toggled signals lists the four buttons once more. If the array and the chain ever disagreed, the dialog would store one range and restore another, and no compiler would object.

I state the order once, in a file-local function RangeButtons that returns the four buttons as a std::array. ApplyParameters indexes it with the stored bits, Range returns the index of the checked button, and the connecting loop simply iterates over it. The size of the array is ppRangeMask + 1, so any value that survives the mask is a valid index. The function can be free-standing because the button pointers are public members of TfmPrint, which means the class declaration does not have to change.

Take a PrintParameters value whose range bits are 2. Today ranges[2] is RadioButton3, which gets checked, and Range reaches its second test and returns prEditorScreen, which is 2. With RangeButtons, index 2 is again RadioButton3, and Range finds the checked button at index 2 and converts that to prEditorScreen. With range bits 0, rbAllEditor is checked in both cases. Today Range falls through to its final return, while the loop finds the button at index 0; both give prWholeBuffer.

There is one theoretical difference. The chain tests the three other buttons before it assumes the whole file, whereas the loop looks at rbAllEditor first. The results could only differ if rbAllEditor and another button were checked together. The four radio buttons share GroupBox3 as their parent and are auto-exclusive by default, so that state does not last. When no button is checked at all, the final return still gives prWholeBuffer, and I keep it for that reason.

The third repetition is in PrintDump. Its message about a missing printer is guarded by three conditions: the target is not a text file, the printer writes PDF, and pdfChosen_ is false. UsesFileName already returns ToFile() or exactly the last two conditions together. Once ToFile() is known to be false, UsesFileName() is therefore the same test, and PrintDump can ask it. I extend the comment in UsesFileName to mention this second use, so that whoever changes the condition knows the message depends on it.

For example, with the printer target, PDF output and no file chosen in the setup dialog, the old condition is true, and so is !ToFile() && UsesFileName(). If the setup dialog chose the file, pdfChosen_ is true and both forms are false, so no message appears. With a text dump, ToFile() is true and both forms are false as well. UsesFileName is a const function that only reads state, so calling it after printing has no effect of its own.

In the same place a comment sits between a closing brace and its else, which makes the success branch easy to misread. I let the failure branch return false directly, after it has shown any non-empty error, and the success path then continues as an ordinary if and ends in return true. The caller gets the same answers as before, including the silent false when the error is empty, and the message texts and icons stay as they are.

Existing checks already compare Range() with expected values and check what PrintDump returns, so they cover much of this. A useful addition would construct the dialog once for each of the four stored range values and expect Range() to return that value, which pins both directions of the mapping. Another would build the dialog without a language file and compare the captions with their English texts, including "Merge" and both combo box items. That check would reveal a control that lost its caption in BuildControls without gaining one in ApplyLanguage.

@@ -39,9 +39,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cerrno>
 
 namespace {
+
+// The range buttons in the order of the TPrintRange values, which the ppRangeMask bits of
+// PrintParameters hold: the button at index prSelectedArea chooses prSelectedArea. This is the
+// only place that relates a button to its range.
+std::array<QRadioButton*, ppRangeMask + 1> RangeButtons(const TfmPrint& form)
+{
+    return {form.rbAllEditor, form.rbSelectedArea, form.RadioButton3, form.RadioButton1};
+}
 
 // Looks up a translated text by offset, falling back to the given code page text, and converts it
 // for display.
@@ -87,33 +96,35 @@
 
 void TfmPrint::BuildControls()
 {
-    setWindowTitle(QStringLiteral("Print"));
-    GroupBox3 = new QGroupBox(QStringLiteral("Parameters"), this);
-    Label1 = new QLabel(QStringLiteral("Print"), GroupBox3);
-    rbAllEditor = new QRadioButton(QStringLiteral("The whole file"), GroupBox3);
-    rbSelectedArea = new QRadioButton(QStringLiteral("Selected area"), GroupBox3);
-    RadioButton3 = new QRadioButton(QStringLiteral("Editor screen"), GroupBox3);
-    RadioButton1 = new QRadioButton(QStringLiteral("Address area"), GroupBox3);
+    // Only texts that are not translated are given here. ApplyLanguage sets the other captions
+    // and holds their English texts.
+    GroupBox3 = new QGroupBox(this);
+    Label1 = new QLabel(GroupBox3);
+    rbAllEditor = new QRadioButton(GroupBox3);
+    rbSelectedArea = new QRadioButton(GroupBox3);
+    RadioButton3 = new QRadioButton(GroupBox3);
+    RadioButton1 = new QRadioButton(GroupBox3);
     Edit2 = new QLineEdit(QStringLiteral("0-128"), GroupBox3);
-    CheckBox1 = new QCheckBox(QStringLiteral("Add description"), GroupBox3);
+    CheckBox1 = new QCheckBox(GroupBox3);
     Memo1 = new QPlainTextEdit(GroupBox3);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ComboBox1 = new QComboBox(GroupBox3);
-    ComboBox1->addItems({QStringLiteral("To printer"), QStringLiteral("To file (text dump)")});
-    btPrintSetup = new QPushButton(QStringLiteral("Printer setup..."), GroupBox3);
+    // The printer and the text file. The items must exist before ApplyLanguage names them.
+    ComboBox1->addItems({QString(), QString()});
+    btPrintSetup = new QPushButton(GroupBox3);
     StaticText1 = new QLabel(GroupBox3);
     StaticText1->setAlignment(Qt::AlignCenter);
-    GroupBox2 = new QGroupBox(QStringLiteral("File name"), GroupBox3);
+    GroupBox2 = new QGroupBox(GroupBox3);
     Edit1 = new QLineEdit(GroupBox2);
     Button1 = new QPushButton(QStringLiteral("..."), GroupBox2);
     // Makes the button wide enough for four dots plus 16 pixels.
     Button1->setFixedWidth(Button1->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    cbShowGrid = new QCheckBox(QStringLiteral("Show grid"), GroupBox3);
+    cbShowGrid = new QCheckBox(GroupBox3);
     CheckBox2 = new QCheckBox(QStringLiteral("Merge"), GroupBox3);
-    SpeedButton2 = new QPushButton(QStringLiteral("Print"), this);
+    SpeedButton2 = new QPushButton(this);
     SpeedButton2->setDefault(true);
-    SpeedButton1 = new QPushButton(QStringLiteral("Cancel"), this);
+    SpeedButton1 = new QPushButton(this);
 
     auto* file = new QHBoxLayout(GroupBox2);
     file->addWidget(Edit1, 1);
@@ -149,7 +160,7 @@
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    for (QRadioButton* button : {rbAllEditor, rbSelectedArea, RadioButton3, RadioButton1})
+    for (QRadioButton* button : RangeButtons(*this))
         connect(button, &QRadioButton::toggled, this, [this] { RangeClick(); });
     // When no PDF file was chosen, its name follows the text file name, so the shown name is
     // refreshed on every edit.
@@ -165,20 +176,30 @@
     const TLanguageGroup group("[PRINT]");
     setWindowTitle(text(group, 1, "Print"));
     GroupBox3->setTitle(text(group, 2, "Parameters"));
-    rbAllEditor->setText(text(group, 3, "The whole file"));
-    rbSelectedArea->setText(text(group, 4, "Selected area"));
-    RadioButton3->setText(text(group, 5, "Editor screen"));
-    RadioButton1->setText(text(group, 6, "Address area"));
-    CheckBox1->setText(text(group, 7, "Add description"));
     Label1->setText(text(group, 8, "Print"));
     ComboBox1->setItemText(0, text(group, 9, "To printer"));
     ComboBox1->setItemText(1, text(group, 10, "To file (text dump)"));
     GroupBox2->setTitle(text(group, 12, "File name"));
-    btPrintSetup->setText(text(group, 13, "Printer setup..."));
-    SpeedButton2->setText(text(group, 14, "Print"));
+    // The buttons and check boxes of this group, each with the offset of its text and the
+    // English caption shown when there is no translation.
+    const struct {
+        QAbstractButton* Button;
+        int Offset;
+        const char* Own;
+    } captions[] = {
+        {rbAllEditor, 3, "The whole file"},
+        {rbSelectedArea, 4, "Selected area"},
+        {RadioButton3, 5, "Editor screen"},
+        {RadioButton1, 6, "Address area"},
+        {CheckBox1, 7, "Add description"},
+        {btPrintSetup, 13, "Printer setup..."},
+        {SpeedButton2, 14, "Print"},
+        {cbShowGrid, 16, "Show grid"},
+    };
+    for (const auto& caption : captions)
+        caption.Button->setText(text(group, caption.Offset, caption.Own));
     // This text stays in the code page because ShowMessageBox takes it as it is.
     WrongAreaText = group.Text(15, WrongAreaText);
-    cbShowGrid->setText(text(group, 16, "Show grid"));
     SpeedButton1->setText(text(TLanguageGroup("[COMMON_BUTTONS]"), 2, "Cancel"));
 }
 
@@ -187,10 +208,8 @@
     ComboBox1->setCurrentIndex(PrintParameters & ppToFile ? 1 : 0);
     CheckBox1->setChecked(PrintParameters & ppAddDescription);
     cbShowGrid->setChecked(PrintParameters & ppShowGrid);
-    QRadioButton* const ranges[] = {rbAllEditor, rbSelectedArea, RadioButton3, RadioButton1};
-    // The array order must match the TPrintRange values that SpeedButton2Click stores in the
-    // ppRangeMask bits.
-    ranges[PrintParameters & ppRangeMask]->setChecked(true);
+    // SpeedButton2Click stores the TPrintRange value in the ppRangeMask bits.
+    RangeButtons(*this)[static_cast<size_t>(PrintParameters & ppRangeMask)]->setChecked(true);
 }
 
 void TfmPrint::ComboBox1Change()
@@ -282,7 +301,7 @@
 bool TfmPrint::UsesFileName() const
 {
     // This holds when writing a text dump, or when printing falls back to a PDF file named after
-    // the text file.
+    // the text file. In the second case PrintDump also tells the user where the pages went.
     return ToFile() || (printer_.outputFormat() == QPrinter::PdfFormat && !pdfChosen_);
 }
 
@@ -343,13 +362,12 @@
 
 TPrintRange TfmPrint::Range() const
 {
-    if (rbSelectedArea->isChecked())
-        return prSelectedArea;
-    if (RadioButton3->isChecked())
-        return prEditorScreen;
-    if (RadioButton1->isChecked())
-        return prAddressArea;
-    // This is the default when no other button is checked.
+    const auto buttons = RangeButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return static_cast<TPrintRange>(i);
+    }
+    // This is the default when no button is checked.
     return prWholeBuffer;
 }
 
@@ -408,14 +426,15 @@
         // message is shown.
         if (!error.empty())
             ShowMessageBox(error, "Tarku", MB_OK | MB_ICONERROR);
+        return false;
     }
     // The target still reads "To printer": where the pages went instead is
     // told, or nobody would look for them.
-    else if (!ToFile() && printer_.outputFormat() == QPrinter::PdfFormat && !pdfChosen_)
+    if (!ToFile() && UsesFileName())
         ShowMessageBox("No printer is installed: the dump was printed to the file \"" + DisplayPath(PdfFileName()) +
                            "\".",
                        "Tarku", MB_OK | MB_ICONINFORMATION);
-    return done;
+    return true;
 }
 
 bool TfmPrint::PrintToPrinter(const THexDump& view, std::string& error)
